Help has a short form, -h, but the port and the data file can only be given by their long names, and the help text does not mention -h. Let people write -p for --port and -d for --data, with the value given in the same ways as for the long names, and show the three short forms in the help text. This saves typing when the service is started by hand.

The parser treats its options unevenly. According to the comment at the top, --help can also be written -h, while --port and --data have no abbreviation and any other argument throws OptionError. So -p and -d are refused today. The option list in helpText also shows --help alone, so a reader of the help never learns that -h works. For a tool that is started by hand for demonstrations, short forms for all three options are a convenience, and the help text is where people look for them.

The loop in parseOptions already splits each argument at the first equals sign and keeps the part before it in name. That is the right point to handle the short forms: if name is -p it becomes --port, and if it is -d it becomes --data. Everything that follows then works with the long name. The alternative is to compare against both spellings wherever a name is tested, but that spreads the aliases over several conditions, and one of them is easily forgotten. The cost of my approach is that name can no longer be const. An error about a missing value after -p should then speak of --port, which I find acceptable because the help text shows both forms side by side.

Take the arguments -p and 8080. At present name is -p, which is neither --port nor --data, so the result is an OptionError. With the translation, name becomes --port, the next argument is its value, and port is 8080. Likewise, -d=demo.db is refused today. Its first equals sign is at index 2, so name is -d, which becomes --data, and dataFile is demo.db.

Only the exact names -p and -d are translated. The attached form -p8080 has no equals sign, so name is the whole argument, and it stays an unknown option. I leave it that way, because the long names have no such form and the comment at the top promises only the equals sign or the next argument. The -h check compares argument and not name, so it is unaffected. Mixing the forms needs no extra care: --port 80 followed by -p 8080 ends with 8080, since both set the same option and the later one wins. The top comment has to name the new forms, and the option list in the help needs a wider left column. I keep the long names with their PORT and FILE placeholders together, because a test searches helpText for certain parts.

Tests should pin down both short forms, each with the equals sign and with a separate value, and a short form that overrides an earlier long one. They should also check that -p as the last argument throws OptionError, that -p8080 is still refused, and that the help text contains all three short forms. The main program passes its arguments to parseOptions and prints helpText, and it needs no change for this.

@@ -1,8 +1,8 @@
 /*
- * Turns command-line arguments into Options. --port and --data take their value after "=" or as
- * the next argument, and a later occurrence overrides an earlier one. --help or -h only sets a
- * flag, and any other argument throws OptionError. Options that are not given keep the defaults
- * from Options.
+ * Turns command-line arguments into Options. --port and --data, or -p and -d for short, take
+ * their value after "=" or as the next argument, and a later occurrence overrides an earlier one,
+ * whichever form each of them has. --help or -h only sets a flag, and any other argument throws
+ * OptionError. Options that are not given keep the defaults from Options.
  */
 #include "options.h"
 
@@ -53,7 +53,14 @@
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
+        std::string name = argument.substr(0, equals);
+        // A short form becomes the long name at once, so the code below and its error messages
+        // know only the long names. "-p8080" is not split and is rejected as unknown.
+        if (name == "-p") {
+            name = "--port";
+        } else if (name == "-d") {
+            name = "--data";
+        }
         // The whole argument is compared, so "--help=yes" falls through and is rejected as
         // unknown.
         if (argument == "--help" || argument == "-h") {
@@ -80,10 +87,10 @@
            "A local stand-in of the Tarnwick hosting service, for demonstrations and tests.\n"
            "It answers on 127.0.0.1 only and prints its address on the first line.\n"
            "\n"
-           "  --port PORT   the TCP port; 0, the default, takes any free one\n"
-           "  --data FILE   the SQLite file that keeps links and projects over a restart;\n"
-           "                without it everything is forgotten at the end\n"
-           "  --help        show this text\n"
+           "  -p, --port PORT   the TCP port; 0, the default, takes any free one\n"
+           "  -d, --data FILE   the SQLite file that keeps links and projects over a restart;\n"
+           "                    without it everything is forgotten at the end\n"
+           "  -h, --help        show this text\n"
            "\n"
            "There is one account and no password: whoever can open its pages on this machine\n"
            "acts as the account's owner. Never make it reachable from elsewhere.\n"
